The messenger tests compare the error text when a call uses the wrong signature, but they don't show what the refusal does to the event. A messenger that threw the right text and still dropped, replaced or ran a listener could pass. Extend the existing tests so that the following calls are shown to leave the registered listeners working and unchanged: a mismatched removal, with one argument type or none, a mismatched broadcast, and a mismatched add that shares the leading argument types. Existing checks must stay, and the messenger itself must not change.

The signature checks in these tests stop at the exception. For T_ADD_CARDS, the test registers a listener for a vector of TempData, tries to remove a Callback<int64_t>, and compares the message. The registered listener has an empty body, so nothing can tell whether it is still there afterwards. T_REFRESH_ROW has the same problem: its listener is an empty lambda, and the two mismatched broadcasts are judged by their text alone.

That matters because a refusal makes two promises. The caller learns about the mistake, and the other parties on the event carry on as before. In Messenger.h, AddListener and RemoveListener call the signature check before they touch the chain, and Broadcast compares the type before it runs anything. The second promise therefore holds today, but only because of the order of statements. If someone moved the chain update ahead of the check, the texts could still match while a listener was lost.

The way to pin this down is to observe the listeners, not the table. I could read the entry's typeName from MessengerInternal::Table(), but that only proves that the label survived. A listener that counts its calls or records its argument proves that the chain survived and can still be called with the right type. So the T_ADD_CARDS listener increments deliveries, and the T_REFRESH_ROW listener appends its TagType to rows.

For T_ADD_CARDS the sequence is short. After the refused removal, one broadcast with an empty list must bring deliveries from 0 to 1. An empty vector is enough, because the argument's content has no bearing on the question, and it avoids building a TempData, whose constructor probably looks the card up in a table. With the present lines, a messenger that threw the right text but had already emptied the chain would pass this test. With the new lines, it would fail at the broadcast or at the count.

For T_REFRESH_ROW there are two things to check, and the order matters. First, rows must be empty after the case table has run, which shows that neither the broadcast without arguments nor the int32_t broadcast with value 2 reached the listener. The second one is the more interesting, since a careless conversion of 2 would look like TagType::Ground. Then a correct broadcast of TagType::Hand must leave exactly that one value in rows. Without the emptiness check, a failure would not say as clearly which broadcast had leaked through.

The existing mismatches compare quite different types, so I also want one that is nearly right. T_FOUR takes int32_t, std::string, bool and float, and a listener that takes only the first three is a plausible slip. It must be refused with a message that names Callback<int, string, bool, float> as the current type and Callback<int, string, bool> as the added one. The refused listener would write "shorter" into trace, so the existing comparison with the two entries "first:3xT0.500000" and "second:3xT0.500000" now also proves that it never joined the chain.

T_TWICE already shows that removing an unregistered handler of the right type does nothing, and calls stands at 4 at that point with one registration left. That is the riskiest moment for a mismatched removal, because losing this single registration would make the messenger forget the event. A Messenger<> removal there must throw ListenerException, and the next broadcast must raise calls to 5. I only check the exception's type here, since the wording of a mismatched removal is already compared for T_ADD_CARDS.

The new listeners on T_ADD_CARDS and T_REFRESH_ROW capture locals, while the table lives for the whole process. I therefore keep each callback in a variable and remove it at the end of its test. A named callback is necessary for that, because a second lambda with the same body would have an identity of its own and would not match. I leave SCENE_SWITCH without a follow-up broadcast: it is a real game event, and other code in the same process may have listeners on it.

@@ -44,13 +44,19 @@
               "have type Callback and listener being added has type Callback<TagType>");
 
     // The error texts use their own type names: a vector shows up as List and int64_t as long.
-    Messenger<std::vector<TempData>>::AddListener(
-        "T_ADD_CARDS", Callback<std::vector<TempData>>([](std::vector<TempData>) {}));
+    int deliveries = 0;
+    const Callback<std::vector<TempData>> onCards([&deliveries](std::vector<TempData>) { ++deliveries; });
+    Messenger<std::vector<TempData>>::AddListener("T_ADD_CARDS", onCards);
     EXPECT_EQ(
         ErrorText<ListenerException>(
             [] { Messenger<int64_t>::RemoveListener("T_ADD_CARDS", Callback<int64_t>([](int64_t) {})); }),
         "Attempting to remove listener with inconsistent signature for event type T_ADD_CARDS. Current "
         "listeners have type Callback<List<TempData>> and listener being removed has type Callback<long>");
+    // The refused removal took nothing away: the listener still gets its list.
+    Messenger<std::vector<TempData>>::Broadcast("T_ADD_CARDS", {});
+    EXPECT_EQ(deliveries, 1);
+    // The listener refers to a local, so it must not outlive this test.
+    Messenger<std::vector<TempData>>::RemoveListener("T_ADD_CARDS", onCards);
 }
 
 TEST(Messenger, BroadcastErrorsNameTheEvent) {
@@ -59,7 +65,9 @@
         std::string expected;
     };
     // Binds the event to TagType, which the mismatching broadcasts below rely on.
-    Messenger<TagType>::AddListener("T_REFRESH_ROW", Callback<TagType>([](TagType) {}));
+    std::vector<TagType> rows;
+    const Callback<TagType> onRow([&rows](TagType tag) { rows.push_back(tag); });
+    Messenger<TagType>::AddListener("T_REFRESH_ROW", onRow);
     // The calls run while the array is being filled, in the order written. DONT_REQUIRE_LISTENER
     // excuses a missing listener but not a wrong signature, so the int32_t broadcast fails even
     // with it.
@@ -79,6 +87,14 @@
          "type."},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+    // The refused broadcasts did not reach the listener, not even with a converted argument.
+    EXPECT_TRUE(rows.empty());
+    // They did not unbind it either, so a broadcast of the right type still arrives.
+    Messenger<TagType>::Broadcast("T_REFRESH_ROW", TagType::Hand);
+    EXPECT_EQ(rows, (std::vector<TagType>{TagType::Hand}));
+    // The listener refers to the local rows, so it must not outlive this test.
+    Messenger<TagType>::RemoveListener("T_REFRESH_ROW", onRow);
 }
 
 TEST(Messenger, EveryListenerRunsInOrderWithTheArguments) {
@@ -96,6 +112,17 @@
     };
     M::AddListener("T_FOUR", record("first"));
     M::AddListener("T_FOUR", record("second"));
+    // Agreeing in the first three arguments is not enough. The refused listener would show up in
+    // the trace below if it had joined the chain all the same.
+    EXPECT_EQ(ErrorText<ListenerException>([&trace] {
+                  Messenger<int32_t, std::string, bool>::AddListener(
+                      "T_FOUR", Callback<int32_t, std::string, bool>([&trace](int32_t, std::string, bool) {
+                          trace.push_back("shorter");
+                      }));
+              }),
+              "Attempting to add listener with inconsistent signature for event type T_FOUR. Current "
+              "listeners have type Callback<int, string, bool, float> and listener being added has type "
+              "Callback<int, string, bool>");
     M::Broadcast("T_FOUR", 3, "x", true, 0.5f, MessengerMode::REQUIRE_LISTENER);
     EXPECT_EQ(trace, (std::vector<std::string>{"first:3xT0.500000", "second:3xT0.500000"}));
 }
@@ -119,6 +146,10 @@
     // still goes up by one.
     Messenger<TagType>::Broadcast("T_TWICE", TagType::Scene);
     EXPECT_EQ(calls, 4);
+    // One registration is left. A removal with another signature is refused and must not take it.
+    EXPECT_THROW(Messenger<>::RemoveListener("T_TWICE", Callback<>([] {})), ListenerException);
+    Messenger<TagType>::Broadcast("T_TWICE", TagType::Scene);
+    EXPECT_EQ(calls, 5);
 
     Messenger<TagType>::RemoveListener("T_TWICE", handler);
     // The entry itself is gone, and with it the bound type; an empty entry would keep blocking
